The password source tests claim that the first source decides and that an empty value is refused, not passed over. Yet the case with an empty named variable offers no later source that could wrongly take over. Please cover the combinations where several sources compete, including a named variable that is unset or empty while the fixed variable and a terminal could both answer. Each case should also state the prompt it expects, because today that is inferred from how the case is labelled. The failed terminal read should check its prompt too. The order decides which password gets used, so mistakes there matter.

The table test describes each case by its sources and its result, and then compares what FindPassword returns. The opening comment promises that an empty value in the first source that is set "is refused rather than passed over". I want the cases to prove that promise where it is hardest to keep, which is when another source could supply a usable password.

The named empty case is the clearest gap. Its environment holds only PW with an empty value, and its typed member is std::nullopt, so there is no terminal. The expected reason says that PW is empty, which does catch an implementation that simply moves on and then reports that no password exists. It does not catch one that tries the later sources first and blames PW only when they have nothing. With FIXED_PASSWORD set to lion, such an implementation would return true and the wrong password.

So I add a case where PW is empty, FIXED_PASSWORD is lion and the terminal would give typed. The right answer is false, with the same reason about PW as before and no prompt. I add a matching case for a named variable that is not set at all, again with both later sources ready. The header says that FindPassword fails when the named variable is not set, so falling back to lion there would break its contract. That case reuses Login-Pass-15 as the name, so the existing check that this text never reaches error also runs with a competing source present.

The opposite direction deserves a case as well. If PW is tiger and FIXED_PASSWORD is empty, the named variable has already decided and the empty one after it is no reason to refuse. The present named case has lion in the fixed variable, so it shows that tiger wins over another good value, but not that a bad later value is harmless. The new case expects true and tiger, and it expects that nothing is asked.

The fixed variable gets a similar addition for the situation without a terminal. An empty FIXED_PASSWORD and no password anywhere are different mistakes for a user, and each has its own message. With no terminal to fall back on, the two are easy to confuse in code, because both end with nothing usable. The new case pins the answer to "FIXED_PASSWORD is empty; a password can't be empty".

Adding cases exposes an awkwardness in how the prompt is checked. The expected prompt comes from std::string(c.what).starts_with("typed"), so the label meant for failure messages also steers the assertion. One of my new cases sets PW to tiger without naming it through passwordEnv, and it should therefore reach the terminal. I want to label it unnamed set. Under the present rule that label gives an expected prompt of "", while the recorded prompt should be "Password for scott: ", so a correct program would fail the check.

I could squeeze the label into the convention by starting it with typed, but then anyone who renames a case can change what it asserts. A separate prompt member in Case is more honest. For unnamed set the row now carries "Password for scott: " and the comparison is simply against c.prompt. The typed and typed empty rows carry the same text, so they keep the expectation that they have now.

I considered a bool that says whether the terminal is asked, but it would sit near ok in the same row, and two bare booleans are easy to swap. The text itself also reads better in the table. I place the member last and give it an empty default, so rows that must not ask can stay as they are. The default is the strict side: if someone adds a case that asks and forgets to state the prompt, the comparison fails, and the omission cannot pass silently. The code already uses starts_with on std::string, so it is built as C++20, where a default member initializer does not stop Case from being initialized as an aggregate.

The separate test for a terminal that gives nothing has its own blind spot. Its ask ignores both parameters and returns false, so the test never sees whether the user was asked the right question. It also leaves line untouched, so it cannot tell whether a failed read is judged by the return value or by the text. I make the callback record the prompt, write half into line and still return false. FindPassword should give the same "no password was read for scott" error, because the header describes ask as a callback that reads a line and a false return means that it did not.

One more assumption concerns the fixed variable's name. The header says that it is the program's own and mentions more than one such name, while the sources built here pass FIXED_PASSWORD. A short test with OTHER_PASSWORD as fixedVariable closes that. Its lookUp returns tiger for OTHER_PASSWORD and lion for any other name, so a lookup of the wrong variable shows up as lion and not as a vague failure. It needs no ask, since the variable is set.

I leave two things out on purpose. I do not assert which variables are looked up along the way, because reading the fixed variable early and then ignoring it would be harmless and the header does not forbid it. I also do not assert what password holds after a failure, because the header promises only a reason in error. The new expectations follow from the header's order and from messages that the present cases already require, so they should hold for FindPassword as it stands, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * then the fixed variable, then a prompt through ask. Variables are read through a lookup over
  * each case's map and the prompt goes through a callback, so no real environment or terminal is
  * touched. The first source that is set decides, and an empty value there is refused rather than
- * passed over.
+ * passed over. A named variable that is not set is refused too, even where a later source could
+ * give a password.
  */
 #include "common/core/PasswordSource.h"
 
@@ -25,6 +26,9 @@
     std::optional<std::string> typed; // what a terminal would give; none: no terminal
     bool ok;
     std::string result; // the password, or the reason
+    // What the terminal must be asked; empty: the case must finish without asking. That is the
+    // default, so a case that asks has to say so.
+    std::string prompt{};
 };
 
 } // namespace
@@ -33,7 +37,22 @@
     const Case cases[] = {
         {"named", "PW", {{"PW", "tiger"}, {"FIXED_PASSWORD", "lion"}}, "typed", true, "tiger"},
         {"fixed", std::nullopt, {{"FIXED_PASSWORD", "lion"}}, "typed", true, "lion"},
-        {"typed", std::nullopt, {}, "typed", true, "typed"},
+        {"typed", std::nullopt, {}, "typed", true, "typed", "Password for scott: "},
+        // PW is set, but nothing names it, so it is no source.
+        {"unnamed set",
+         std::nullopt,
+         {{"PW", "tiger"}},
+         "typed",
+         true,
+         "typed",
+         "Password for scott: "},
+        // The named variable has decided, so an empty one after it is no reason to refuse.
+        {"named, fixed empty",
+         "PW",
+         {{"PW", "tiger"}, {"FIXED_PASSWORD", ""}},
+         "typed",
+         true,
+         "tiger"},
         // A password typed where the variable's name belongs is never repeated.
         {"not set",
          "Login-Pass-15",
@@ -47,6 +66,20 @@
          std::nullopt,
          false,
          "the variable PW (--password-env) is empty; a password can't be empty"},
+        // A named variable that gives no password is refused even where both later sources
+        // would answer.
+        {"not set, others ready",
+         "Login-Pass-15",
+         {{"FIXED_PASSWORD", "lion"}},
+         "typed",
+         false,
+         "the variable named by --password-env is not set"},
+        {"named empty, others ready",
+         "PW",
+         {{"PW", ""}, {"FIXED_PASSWORD", "lion"}},
+         "typed",
+         false,
+         "the variable PW (--password-env) is empty; a password can't be empty"},
         {"fixed empty",
          std::nullopt,
          {{"FIXED_PASSWORD", ""}},
@@ -58,7 +91,15 @@
          {},
          "",
          false,
-         "the password typed is empty; a password can't be empty"},
+         "the password typed is empty; a password can't be empty",
+         "Password for scott: "},
+        // Set but empty is not the same mistake as set nowhere, and has its own reason.
+        {"fixed empty, no terminal",
+         std::nullopt,
+         {{"FIXED_PASSWORD", ""}},
+         std::nullopt,
+         false,
+         "FIXED_PASSWORD is empty; a password can't be empty"},
         {"nowhere",
          std::nullopt,
          {},
@@ -93,21 +134,40 @@
         // Checked for every case: in the not-set case, the text given as the variable's name,
         // which could be a password typed in the wrong place, must not appear in the error.
         EXPECT_EQ(error.find("Login-Pass-15"), std::string::npos) << c.what;
-        // A prompt is recorded only where what starts with typed; every other case must finish
-        // without asking, even where ask is set.
-        EXPECT_EQ(prompt, std::string(c.what).starts_with("typed") ? "Password for scott: " : "")
-            << c.what;
+        // Compared in every case: where a variable decides, nothing may be asked, even where ask
+        // is set.
+        EXPECT_EQ(prompt, c.prompt) << c.what;
     }
 }
 
 // An ask that returns false gives an error of its own, distinct from the one for an empty
 // password.
 TEST(PasswordSource, ATerminalThatGivesNothingIsRefused) {
+    std::string prompt;
     const PasswordSource source{std::nullopt, "FIXED_PASSWORD",
                                 [](const char*) -> const char* { return nullptr; },
-                                [](const std::string&, std::string&) { return false; }};
+                                [&prompt](const std::string& asked, std::string& line) {
+                                    prompt = asked;
+                                    // Text left behind by a failed read is not a password.
+                                    line = "half";
+                                    return false;
+                                }};
     std::string password;
     std::string error;
     EXPECT_FALSE(FindPassword(source, "scott", password, error));
     EXPECT_EQ(error, "no password was read for scott");
+    EXPECT_EQ(prompt, "Password for scott: ");
 }
+
+// The fixed variable is the one the source gives; a lookup of any other name yields lion.
+TEST(PasswordSource, TheFixedVariableIsTheOneTheSourceGives) {
+    const PasswordSource source{std::nullopt, "OTHER_PASSWORD",
+                                [](const char* name) -> const char* {
+                                    return std::string(name) == "OTHER_PASSWORD" ? "tiger" : "lion";
+                                },
+                                {}};
+    std::string password;
+    std::string error;
+    EXPECT_TRUE(FindPassword(source, "scott", password, error)) << error;
+    EXPECT_EQ(password, "tiger");
+}
